The work folder tests check where the folder lies and who may enter it, but not which folder a caller is given to save in, or which paths count as work files. Cover both, for the user's own folder and for its stand-in.

The present checks stop at the folder itself. In the refused cases they establish that standIn is private and that workFolder() keeps returning it after a second makeWorkFolder(). In the ordinary case they end with makeTempFileName giving an empty text for a missing folder. Neither place asks usableWorkFolder() for the folder to save in, nor isWorkFile() whether a path belongs to it. The header promises that a work file is the user's alone, and SafeWrite relies on that classification, so a wrong answer would probably affect the mode of saved previews and prints.

I add the checks to the two existing tests rather than write a new one, because the needed states are already set up there: the user's own folder in use, and a stand-in in use after each kind of refusal. For usableWorkFolder() I compare value_or(QString()) with the expected folder, so an empty optional fails the comparison instead of being dereferenced.

The negative paths matter as much as the positive ones. A comparison by bare text prefix would accept a path such as cache/Quorvel/Temp-other/preview.png, which lies beside the work folder and not in it, so I expect false for that form in both states. The stand-in also lies within the temporary folder, so a file made directly in tempFolder() must not count merely because it shares that parent. A file made by makeTempFileName inside the folder in use must count, and in the stand-in I also pin its mode to 0600.

In the refused cases the new checks come before the comparison of entry(refused) with before and the check that elsewhere is empty, so those two now also cover a file having been saved in the stand-in. I remove that file again, because whether a stand-in with contents is cleaned up is a separate question. I use files that really exist for the positive checks, so they do not depend on how isWorkFile() treats a missing file.

@@ -125,6 +125,12 @@
         EXPECT_EQ(entry(name).mode, mode_t(0600));
     }
     EXPECT_EQ(makeTempFileName(temp.filePath(QStringLiteral("missing")), QStringLiteral("QVL")), QString());
+
+    // A file in the work folder is told from one in the temporary folder or in a folder of a like name.
+    EXPECT_EQ(usableWorkFolder().value_or(QString()), userWorkFolder());
+    EXPECT_TRUE(isWorkFile(makeTempFileName(userWorkFolder(), QStringLiteral("QVL"))));
+    EXPECT_FALSE(isWorkFile(first));
+    EXPECT_FALSE(isWorkFile(userWorkFolder() + QStringLiteral("-other/preview.png")));
 }
 
 // A folder of the work folder's name that another user could have made, or could reach into, is
@@ -186,6 +192,17 @@
         expectPrivateFolder(standIn);
         EXPECT_TRUE(makeWorkFolder());
         EXPECT_EQ(workFolder(), standIn);
+
+        // Files are saved in the stand-in, and are work files there; others in the temporary folder are not.
+        EXPECT_EQ(usableWorkFolder().value_or(QString()), standIn);
+        const QString saved = makeTempFileName(standIn, QStringLiteral("QVL"));
+        EXPECT_TRUE(isWorkFile(saved));
+        EXPECT_EQ(entry(saved).mode, mode_t(0600));
+        EXPECT_FALSE(isWorkFile(makeTempFileName(tempFolder(), QStringLiteral("QVL"))));
+        EXPECT_FALSE(isWorkFile(standIn + QStringLiteral("-other/preview.png")));
+        EXPECT_TRUE(QFile::remove(saved));
+
+        // The refused folder, and what a link leads to, are left as they were.
         EXPECT_EQ(entry(refused), before);
         EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 
